When a stored session file is refused, the message often misses the actual fault. An empty file, an encrypted file cut short inside its magic, and a file of the other layout are refused in general terms or with a JSON decoding error. An undecodable JSON file from another program is even called a newer session format if it has a high "formatVersion". A JSON file without the right "format" is refused without saying why. Please make these refusals name what was found, so that a user knows what to restore or replace. Accepted files, exit codes and the existing leading phrases must stay as they are.

The two open functions share one contract: a file they cannot use raises `Failure` with a message that names the path and the fault. Envelope.h promises this, and lists truncated files among those to be refused that way. The refusals themselves happen today, so no bad file slips through in the cases I care about. What is weak is the description of the fault, and for several simple kinds of bad input it is either uninformative or wrong.

In `openPlain`, any input that `DataSetCodec::fromJson` rejects ends in "not a readable session file" with the decoder's error in parentheses, unless it is a JSON object with a "formatVersion" above `kFormatVersion`. That is a good description for damaged JSON. It is a poor one for an empty file, and for a complete encrypted session file it reports a JSON fault in something that was never JSON. The first bytes of the file already tell what it is, but nobody looks at them on this path.

In `openEncrypted`, the first check is `isEncryptedFile`, which asks whether the bytes start with the whole of `kMagic`. Anything else gets the bare text "not an encrypted session file". This covers an empty file, a file that stops after a few bytes of the magic, and a perfectly good plain session file. The next check does say "truncated" for anything shorter than `kHeaderSize`, but a file that ends inside the magic never reaches it.

The cut inside the magic also matters outside these functions. The storage code sets its `encrypted` flag from `isEncryptedFile(bytes)`, so a five-byte remnant counts as not encrypted and probably goes on to `openPlain`. Both functions therefore have to recognise such a remnant. I do not want to loosen `isEncryptedFile` itself, because its callers rely on a yes meaning that the full magic is there. I only extend its comment to say what it leaves unrecognised.

The misleading case is the fallback in `openPlain` after a failed decode. It reads "formatVersion" from the raw JSON and, when the number is above `kFormatVersion`, calls `checkVersion`, which throws the newer-format message. The idea is sound, since a newer format may hold values that this program cannot decode. However, the fallback never looks at "format". A JSON file from an unrelated program with its own "formatVersion" is therefore presented as a session written by a newer version of this tool, and the user may go looking for an upgrade.

The path for decodable files handles this correctly: it compares `format` with `kPlainFormat` before it reads the version. The fallback should follow the same order, so I let the version count only when the object names the plain format. A genuine newer plain file keeps its format name and still gets the newer-format message. Other files fall through to the ordinary refusal, which carries the decoder's own explanation.

Take the object {"format": "other", "formatVersion": 3, "ratio": 0.5}. The codec refuses floating-point values, so the decode fails, and 3 is greater than the current `kFormatVersion` of 1. Today `checkVersion` throws and the user reads about a newer session format. With the format name considered, the message is "not a readable session file" followed by the decoder's error, which concerns the content that is really there.

Now take the five bytes "SCSES", the start of the eight-byte magic. Today `openEncrypted` answers "not an encrypted session file" and `openPlain` reports a decoding error. Afterwards `openEncrypted` says "not an encrypted session file as it stands: truncated (5 bytes)", and `openPlain` says "not a readable session file (it starts like an encrypted session file, truncated at 5 bytes)". Both answers point the user to an incomplete copy.

I considered putting these checks at the top of `openPlain`, ahead of the decoder. Placing them after a failed decode is safer, because they then only choose the wording and cannot turn an acceptable file away. The same holds in `openEncrypted`, where the choice is made only once `isEncryptedFile` has said no. Each function gets one small helper that words its refusal, and the two share the tests for a cut magic and for the plain format name.

The remnant test needs exact bounds. It must be false for an empty array, because `QByteArray::startsWith` accepts an empty prefix and an empty file would otherwise look like a truncated encrypted one. It must also be false from eight bytes upwards, where `isEncryptedFile` already gives the answer. Between one and seven bytes, it is true only if every byte matches the magic. A single "S" is weak evidence, which is why the plain-side message says "starts like" and makes no firmer claim.

Recognising a plain file inside `openEncrypted` means parsing it as JSON. I use `QJsonDocument` here, as the fallback does, and not the strict codec, because a newer plain file should be recognised even if its content cannot be decoded. The parse runs only when the file is about to be refused, so opening a valid encrypted file costs nothing extra. A plain file that is itself cut short does not parse, and it keeps the general text.

The decodable path in `openPlain` has one condition for three different faults: the top level is a list, "format" is missing or not text, or it holds some other name. I split it so that each fault has its own explanation in parentheses. `getDataValue` already reports whether text was found, so its result separates the second fault from the third. I do not quote the foreign name, since it is arbitrary text from the file and adds little.

Compatibility rests on the wording. Each message about an empty, cut or misplaced file keeps the phrase that starts the fault today and adds the detail behind it, so a test or script that looks for that phrase still finds it. The one message that is replaced altogether is the newer-format claim for foreign JSON. The exit code stays `ExitBadStoredFile`, because everything still goes through `refuse`. The comment at the head of the file should mention the newly named cases as well.

Tests should give both functions an empty array, each proper prefix of the magic, and a valid file of the other layout, and check the exit code, the old phrase and the new detail. For the fallback, one undecodable object with the plain format name and version 2 must still be called newer, while the same object under another name must not. Three small inputs cover the split format check: an array, an object without "format", and one with a different name. A sealed file of each layout should also still open, to show that acceptance has not moved.

@@ -6,7 +6,8 @@
  * associated data; its payload is bytes, which encodeSealedSet and decodeSealedSet turn into and
  * out of a set as CBOR. Every rejected file throws Failure with ExitBadStoredFile and the path,
  * and write-side encoding errors throw ExitIo. The format version is judged before anything laid
- * out by that version is read.
+ * out by that version is read. An empty file, one cut short inside the magic and one of the other
+ * layout are refused like any other bad file, and the message says which of these it is.
  */
 #include "Envelope.h"
 
@@ -72,6 +73,51 @@
     qToBigEndian(generation, buffer);
     h.append(buffer, 8);
     return h;
+}
+
+// True when the bytes are a beginning of kMagic that stops before its end: what is left of an
+// encrypted file cut short there. An empty file does not count, since nothing in it tells the
+// layout it had.
+bool endsInsideMagic(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() < static_cast<qsizetype>(sizeof kMagic)
+        && QByteArray::fromRawData(kMagic, sizeof kMagic).startsWith(bytes);
+}
+
+// True for a JSON object whose "format" entry is kPlainFormat, whatever its version and whether or
+// not a data set can hold the rest. This only helps to word a refusal: openPlain alone decides
+// what is accepted.
+bool namesPlainFormat(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("format")).toString() == kPlainFormat;
+}
+
+// Refuses bytes that openPlain could not decode. Where they show what the file is, the message
+// says that; otherwise it carries the decoder's own error.
+[[noreturn]] void refuseUndecodable(const QByteArray& bytes, const QString& decodeError, const QString& path)
+{
+    QString found = decodeError;
+    if (bytes.isEmpty())
+        found = QStringLiteral("the file is empty");
+    else if (isEncryptedFile(bytes))
+        found = QStringLiteral("it is an encrypted session file");
+    else if (endsInsideMagic(bytes))
+        found = QStringLiteral("it starts like an encrypted session file, truncated at %1 bytes")
+                    .arg(bytes.size());
+    refuse(path, QStringLiteral("not a readable session file (%1)").arg(found));
+}
+
+// Refuses bytes that do not start with the whole magic, adding what they are where that shows.
+[[noreturn]] void refuseUnencrypted(const QByteArray& bytes, const QString& path)
+{
+    const QString fault = QStringLiteral("not an encrypted session file");
+    if (bytes.isEmpty())
+        refuse(path, fault + QStringLiteral(" (the file is empty)"));
+    if (endsInsideMagic(bytes))
+        refuse(path, fault + QStringLiteral(" as it stands: truncated (%1 bytes)").arg(bytes.size()));
+    if (namesPlainFormat(QJsonDocument::fromJson(bytes).object()))
+        refuse(path, fault + QStringLiteral(" (it is a plain session file)"));
+    refuse(path, fault);
 }
 
 } // namespace
@@ -130,22 +176,27 @@
     const auto decoded = DataSets::DataSetCodec::fromJson(bytes);
     if (!decoded.ok()) {
         // A newer format may hold what this program cannot decode: say so rather
-        // than calling the file corrupt.
-        const QJsonValue version =
-            QJsonDocument::fromJson(bytes).object().value(QStringLiteral("formatVersion"));
+        // than calling the file corrupt. The version counts only beside the plain
+        // format's name, since another program's "formatVersion" is not ours.
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const qint64 version = object.value(QStringLiteral("formatVersion")).toInteger();
         // Only a version above kFormatVersion reaches checkVersion, which then throws the
-        // newer-format message; any other case reports the decode error.
-        if (version.toInteger() > kFormatVersion)
-            checkVersion(static_cast<std::uint64_t>(version.toInteger()), path);
-        refuse(path, QStringLiteral("not a readable session file (%1)").arg(decoded.error.toString()));
+        // newer-format message; any other case is refused as undecodable.
+        if (namesPlainFormat(object) && version > kFormatVersion)
+            checkVersion(static_cast<std::uint64_t>(version), path);
+        refuseUndecodable(bytes, decoded.error.toString(), path);
     }
     const DataSets::Impl::DataSetImpl* envelope = decoded.set.get();
 
+    // A list, a missing format or another format name is refused before any other field is read,
+    // each with its own reason.
+    if (envelope->isList())
+        refuse(path, QStringLiteral("not a plain session file (it holds a list, not a keyed set)"));
     QString format;
-    getDataValue(envelope, QStringLiteral("format"), format);
-    // A list, a missing format or another format name is refused before any other field is read.
-    if (envelope->isList() || format != kPlainFormat)
-        refuse(path, QStringLiteral("not a plain session file"));
+    if (!getDataValue(envelope, QStringLiteral("format"), format))
+        refuse(path, QStringLiteral("not a plain session file (\"format\" is missing or not text)"));
+    if (format != kPlainFormat)
+        refuse(path, QStringLiteral("not a plain session file (\"format\" names another format)"));
     int version = 0;
     if (!getDataValue(envelope, QStringLiteral("formatVersion"), version) || version < 0)
         refuse(path, QStringLiteral("\"formatVersion\" is missing or not a whole number"));
@@ -170,7 +221,9 @@
     return opened;
 }
 
-// Only the magic is checked here; openEncrypted judges the rest.
+// Only the magic is checked here, and all of it must be there; openEncrypted judges the rest. A
+// file cut short inside the magic gives false, and openPlain and openEncrypted name that fault
+// when they refuse it.
 bool isEncryptedFile(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArray::fromRawData(kMagic, sizeof kMagic));
@@ -199,7 +252,7 @@
 {
     initSodium();
     if (!isEncryptedFile(bytes))
-        refuse(path, QStringLiteral("not an encrypted session file"));
+        refuseUnencrypted(bytes, path);
     if (bytes.size() < kHeaderSize)
         refuse(path, QStringLiteral("truncated (%1 bytes)").arg(bytes.size()));
     OpenedEncrypted opened;
